The shaped table tests that store values or set a shape should start from an untouched table on every pass. Today their table survives from one pass to the next, so when the suite is repeated in one process, the sign-of-zero test writes to an element outside the shape that its first pass left behind. That test also always stores a second, nonzero value, so it never covers a table whose one stored value is negative zero, and it only shrinks. Please cover that case, cover growing back, and show that the out-of-extent indices are valid before the shape is set.

The three tests I am changing each declare their table as `static Layers t{}`. A function-local static is initialised once per process, so the zero table they rely on exists only the first time the test body runs. Running the suite with `--gtest_repeat=2` hands the second pass whatever shape and values the first pass left.

The sign-of-zero test is where this goes wrong outright. On the first pass the table has its capacity of 20, 30 and 4 as its extents, so `t(20, 30, 4) = 1.0f` is a legal store, and the test then calls `t.shape({5, 6, 3})`. On the second pass the extents are still 5, 6 and 3, so the same store asks for index 20 in a dimension that ends at 5. That is an index fault, and the test ends with a `Fatal` before it reaches its check. With an automatic `Layers t{}`, the second pass starts at 20, 30 and 4 again and the store is legal.

The other two tests do not fail on a clean repeat, but they share the weakness. In the test that keeps every value, an assertion that fails between two steps would leave a reduced shape, and the next pass would then fault in the fill loops and hide the first failure. In the index test, a second `t.shape({5, 6, 3})` asks for the extents that the table already has, so that pass no longer exercises a change of shape at all.

I considered keeping the statics and restoring each table at the top of its test with `shape` and `fill`. That would make the set-up depend on the very function under test, so a fault in `shape` could spoil the starting state as well as the result. An automatic variable avoids this. `Layers` holds 2400 floats, which is a little under 10 kB and fits on the stack comfortably. The empty braces still matter: they value-initialise the object, which zeroes its storage because the class declares no constructor, and zero storage means the capacity as the shape. I put that rule in the comment above the `Layers` alias so that the next test follows it.

The sign-of-zero test has a second problem, which is the 1.0 it stores beside the negative zero. The table skips the move when its storage counts as zero, and that decision is made on bytes. Negative zero compares equal to 0.0f, yet its sign bit is set, so a table holding nothing else must still be moved. If that decision were ever made by comparing values, the present test would still pass, because the 1.0 forces the move. I therefore run the body twice, once with negative zero alone and once with the 1.0 beside it, each time on a fresh table.

The present test also moves the element in one direction only. At full capacity, element (3, 4, 2) sits at offset 2 * 120 + 3 * 4 + 1 = 253. With extents 5, 6 and 3 the strides become 18, 3 and 1, so it sits at 2 * 18 + 3 * 3 + 1 = 46. Growing back to 20, 30 and 4 must return it to 253 and must also clear place 46, which then belongs to element (1, 12, 3). A stale negative zero there would still compare equal to 0.0f, so an equality check would miss it. Counting the signed values in use after each step catches it: the count has to be exactly 1 both times.

In the index test I add reads of (6, 1, 1), (1, 7, 1) and (1, 1, 4) before the shape is set, and expect no fault. The same three indices are already in the list of cases that must fault afterwards. Together the two halves show that the fault comes from the extents in use and not from the capacity. The existing list, its messages and the checks after it stay as they are.

What the tests should pin down is the starting state as well as the outcome. For that reason the test that keeps every value now asserts that the table has its full size of 20 * 30 * 4 before anything is stored. If somebody makes the table static again, a pass that inherits a reduced shape stops at that line with a clear message instead of an index fault inside a loop.

@@ -22,7 +22,10 @@
   return res * 4;
 }
 
-// A table of the layer form: classes fastest, then slots, then points.
+// A table of the layer form: classes fastest, then slots, then points. A test
+// that stores values or sets a shape takes one of its own (Layers t{}, all
+// zero, not static), so that every pass of a repeated run starts from the
+// capacity.
 using Layers = ShapedTable<float, "TLAY", Order<2, 1, 0>, 20, 30, 4>;
 
 float value_of(int i, int j, int c) { return static_cast<float>(1000 * i + 10 * j + c); }
@@ -41,7 +44,8 @@
 }
 
 TEST(ShapedTable, ShapeKeepsEveryValueInBothExtentsAndDropsTheRest) {
-  static Layers t{};
+  Layers t{};
+  ASSERT_EQ(t.size(), 20u * 30u * 4u);  // nothing left of an earlier pass
   for (int i = 1; i <= 20; ++i)
     for (int j = 1; j <= 30; ++j)
       for (int c = 1; c <= 4; ++c) t(i, j, c) = value_of(i, j, c);
@@ -66,15 +70,36 @@
 }
 
 TEST(ShapedTable, ShapeKeepsTheSignOfZero) {
-  static Layers t{};
-  t(3, 4, 2) = -0.0f;
-  t(20, 30, 4) = 1.0f;  // something stored: the values are moved
-  t.shape({5, 6, 3});
-  EXPECT_TRUE(std::signbit(t(3, 4, 2)));
+  // -0 equals 0 but its bytes are not all 0: a table that holds nothing else
+  // is not an empty one, and its values are moved all the same.
+  for (const bool alone : {true, false}) {
+    SCOPED_TRACE(alone ? "-0 alone" : "-0 beside another value");
+    Layers t{};
+    const auto signs = [&t] {
+      return std::count_if(t.data(), t.data() + t.size(),
+                           [](float v) { return std::signbit(v); });
+    };
+    t(3, 4, 2) = -0.0f;
+    if (!alone) t(20, 30, 4) = 1.0f;
+    t.shape({5, 6, 3});
+    EXPECT_EQ(t(3, 4, 2), 0.0f);
+    EXPECT_TRUE(std::signbit(t(3, 4, 2)));
+    EXPECT_EQ(signs(), 1);
+    // Grown again: the sign moves back and stays nowhere else.
+    t.shape({20, 30, 4});
+    EXPECT_EQ(t(3, 4, 2), 0.0f);
+    EXPECT_TRUE(std::signbit(t(3, 4, 2)));
+    EXPECT_EQ(signs(), 1);
+  }
 }
 
 TEST(ShapedTable, IndexBeyondTheExtentInUseIsAFaultWithinTheCapacity) {
-  static Layers t{};
+  Layers t{};
+  // Before the shape the whole capacity is in use: no fault for the indices
+  // that lie beyond the extents set below.
+  EXPECT_NO_THROW((void)t(6, 1, 1));
+  EXPECT_NO_THROW((void)t(1, 7, 1));
+  EXPECT_NO_THROW((void)t(1, 1, 4));
   t.shape({5, 6, 3});
   const struct {
     int i, j, c, dim, extent;
